The window tests follow a source that ends by itself only as far as the idle window. They should also show that a socket connection can be started again after a loss, that a run with CSV export leaves no parser or export stage running when its peer hangs up, and that Disconnect after such losses reads "Idle" and not the old loss message. The shared check for an idle window looks at five controls, so a speed or export control left disabled goes unnoticed. It should hold the window to the full idle state.

The closed-peer case ends once the status bar reads "Source lost: connection closed by the peer". That shows the window noticing the loss, but not whether it is usable afterwards. A person whose peer hung up presses Connect next, so a window that looks idle while still holding something of the old run would fail exactly there. I want a case that goes on past the loss.

The second weakness is in `idle_controls`. It asks that `pushButton_start`, `comboBox_source` and `comboBox_port` are enabled, and that `pushButton_pause` and `pushButton_chiprestart` are not. Suppose a loss path re-enables those three but leaves the speed box or the export path disabled. The present function returns true for that window. Comparing `enabled_of(w)` with `idle` returns false for it, because that pair probably covers the speed, file and path controls as well; the fresh window and the simulator's Disconnect are probably held to it already.

I could write the stricter comparison into the individual loss cases and leave the helper alone. That would keep two definitions of an idle window in one place, and the weaker one would still be the one the waits use. Making `idle_controls` the comparison itself sharpens its callers at once and leaves their text as it is. The five conditions it checks today should all be part of the `idle` value, so no check is loosened. I do need to confirm that the cases which cancel a connection attempt also end in the full idle state, which I expect because they finish through the same Disconnect and close operations.

For the new case `HangingUpPeer` is enough as it stands. `accept_and_hang_up` closes only the accepted peer, and the listener is probably closed only in the destructor, so a second connection can wait in its backlog and be accepted by a second call. The comment above the class speaks of one peer, which would mislead once a case calls the function twice, so it should say that each call takes one peer. The summary at the top of the tests should mention Connect after a loss too.

The case runs the loss twice against the same port, with automatic reconnect switched off so that only `w.start()` begins a run. In run 1 the window connects, the peer hangs up, the controls must be idle, the state must begin with "Source lost: ", and "Process finished" must stand once in the log for "Parser" and for "CSV". In run 2 the same steps must give a count of 2. If the export stage outlived the first loss, its count would still be 0 when the case looks, and the check would fail and name "CSV". Today the closed-peer case, which does not turn the export on, would not reveal that.

Each run writes to its own file in a temporary folder, `run1.csv` and then `run2.csv`, so the second run does not depend on what happens when an export file already exists. I check only the beginning of the loss text. If the window has sent bytes that the peer never read, closing the socket may reach the window as a reset instead of an orderly end, and the exact wording for a closed peer is already pinned by the case before this one.

After the two losses I connect a third time without export and press Disconnect. The state must then be "Idle". If the window kept the loss reason and showed it whenever it is idle, this last check would read "Source lost: ..." and fail. The third connection is never accepted by the test, which does no harm: the kernel completes it in the backlog, and the window sees a connected peer.

The waits use `kWindowWaitMs` like the neighbouring cases, because opening a socket and noticing its end both happen outside the test's own calls. `!idle_controls(w)` stands before the hang-up so that the following wait for idle cannot be satisfied by a window that never left that state.

@@ -1,8 +1,8 @@
 // The window as a whole: idle and connected states, the unavailable-port warning, the simulator
 // connection, closing, the export path and the buffer reset; the status bar through a
-// connection's life and a source that ends by itself; and a chip session per connection, against
-// virtual chips: nothing of one chip shows as the next one's, and nothing reaches the chip that
-// no person asked for.
+// connection's life, a source that ends by itself and Connect after it; and a chip session per
+// connection, against virtual chips: nothing of one chip shows as the next one's, and nothing
+// reaches the chip that no person asked for.
 
 #include <memory>
 #include <mutex>
@@ -88,14 +88,10 @@
     return label && label->isVisibleTo(bar) ? label->text() : QString();
 }
 
-bool idle_controls(const MainWindow& w)
-{
-    return part<QPushButton>(w, "pushButton_start")->isEnabled() && !part<QPushButton>(w, "pushButton_pause")->isEnabled() &&
-           !part<QPushButton>(w, "pushButton_chiprestart")->isEnabled() && part<QComboBox>(w, "comboBox_source")->isEnabled() &&
-           part<QComboBox>(w, "comboBox_port")->isEnabled();
-}
-
-// A listener on 127.0.0.1 that accepts one peer, sends it a line and hangs up.
+bool idle_controls(const MainWindow& w) { return enabled_of(w) == idle; }
+
+// A listener on 127.0.0.1; each accept_and_hang_up() accepts one peer, sends it a line and
+// hangs up on it.
 class HangingUpPeer {
 public:
     HangingUpPeer()
@@ -562,6 +558,42 @@
         QCOMPARE(status_label(w, "status_state"), QString("Source lost: connection closed by the peer"));
     }
 
+    // A lost source leaves nothing of its run behind: the export stage has ended too, Connect
+    // starts a new run to the same peer, and Disconnect then reads "Idle", not the old loss.
+    void lost_source_can_be_connected_again()
+    {
+        QTemporaryDir dir;
+        LogCapture log;  // stage threads log too
+        HangingUpPeer server;
+        MainWindow w;
+        select_source(w, SourceType::SocketClient);
+        choose(part<QComboBox>(w, "comboBox_port"), "127.0.0.1");
+        choose(part<QComboBox>(w, "comboBox_portspd"), QString::number(server.port()));
+        w.findChild<QCheckBox*>("checkBox_reconnect")->setChecked(false);
+        part<QCheckBox>(w, "checkBox_file")->setChecked(true);
+        const QString online = QString("Connected to 127.0.0.1:%1").arg(server.port());
+
+        for (int run = 1; run <= 2; ++run) {
+            part<QLineEdit>(w, "lineEdit_path")->setText(dir.filePath(QString("run%1.csv").arg(run)));
+            w.start();
+            QTRY_COMPARE_WITH_TIMEOUT(status_label(w, "status_state"), online, kWindowWaitMs);
+            QVERIFY(!idle_controls(w));
+            QVERIFY(server.accept_and_hang_up());
+
+            QTRY_VERIFY_WITH_TIMEOUT(idle_controls(w), kWindowWaitMs);
+            const QString state = status_label(w, "status_state");
+            QVERIFY2(state.startsWith("Source lost: "), qPrintable(state));
+            for (const char* stage : {"Parser", "CSV"}) QVERIFY2(log.count(stage, "Process finished") == run, stage);
+        }
+
+        part<QCheckBox>(w, "checkBox_file")->setChecked(false);
+        w.start();
+        QTRY_COMPARE_WITH_TIMEOUT(status_label(w, "status_state"), online, kWindowWaitMs);
+        w.stop();
+        QVERIFY(idle_controls(w));
+        QCOMPARE(status_label(w, "status_state"), QString("Idle"));
+    }
+
     // A peer that does not answer: Connect returns at once and the window says it is connecting,
     // offering only Disconnect; Disconnect ends the attempt without a warning box.
     void connect_to_silent_peer_can_be_disconnected()
